Two tests load the SQL dump into SQLite and check the floats that arrive, but they do not check every row against its own value. One accepts any of the packet's three floats in any row. The other never confirms -2.5 or 1e-7. Each row's float should have to equal the value the packet holds there, so that swapped or altered numbers fail.

Both checks aim to show that a float survives the SQL script exactly, and both compare inside SQLite so that printed digits cannot hide rounding. In the query on the column it's, the comparison is `"it's" IN (0.1, 1e300, -0.5)`. That is 1 whenever the stored number is a member of the set, whichever row it sits in. The comment above it claims that 1 means the float is exactly the one in the packet, which is more than `IN` can establish. The query on R compares with -0.0, 5.0 and 1e300 only, and its comment admits that -2.5 and 1e-7 match none of the three.

Two examples show the gap. Suppose the floats of the first two rows change places, so that row one holds 1e300 and row two holds 0.1. Today both rows still give 1 and the test passes. With one comparison per value, row one gives 0|1|0 where 1|0|0 is expected, and the test fails. In the other test, suppose -2.5 arrives as -2.25. Today that row reads real|0|0|0, exactly as expected. With five comparisons it reads real|0|0|0|0|0 instead of real|0|0|1|0|0.

I replace the set membership with a separate equality column for each value, in row order, and give the R query the two columns it lacks. A `CASE` on `rowid` could pick the expected value for each row and keep a single result column, but it would rely on the rowids being 1, 2 and 3, while the queries so far use `rowid` only for ordering. Separate columns also say more on failure, because the position of the 1 tells which value turned up. Selecting the floats as printed text would be simpler still, but it would depend on how the sqlite3 shell formats a real and could hide a small difference.

Minus zero needs care. SQL treats it as equal to zero, so the first column of the R query cannot prove that the sign survived, and the comment should keep saying so. None of the other four values equals zero, so the first row still has a single 1. The exponent spellings are no obstacle, since 1e-7 and 1e-07 denote the same number to SQLite. The `typeof` column stays in both queries, because an integer 5 would also equal 5.0 and only the type tells them apart.

The expected text has to follow the queries. In the first test each row gets two more fields between the type of the float and the price, while the price, dates, nulls and object count keep their expectations. In the second, the expectation becomes five rows with the 1 moving one column to the right each time, which is easier to read with one row to a source line. Both comments change too, since one describes `IN` and the other mentions values that match nothing. The program itself needs no change, because these expectations are simply the packet's own values in the packet's own order.

@@ -363,12 +363,13 @@
     Sqlite(db, sql.Out.toUtf8());
 
     // hex() makes the zero character and the line end visible without breaking the output into
-    // more lines. The comparison with IN gives 1 only if the stored float is exactly the one in
-    // the packet, so no rounding hides behind the printed digits.
+    // more lines. The float is compared with the value of each row in turn, so a row has its only
+    // 1 in the column of its own value: no rounding hides behind the printed digits, and floats
+    // that have changed places are noticed.
     const QByteArray rows = Sqlite(
         db,
-        "SELECT \"Id\", hex(\"na\"\"me\"), typeof(\"it's\"), \"it's\" IN (0.1, 1e300, -0.5), \"Price\", "
-        "typeof(\"Price\"), \"When\", \"Day\" FROM \"we\"\"ird';x\" ORDER BY rowid;\n"
+        "SELECT \"Id\", hex(\"na\"\"me\"), typeof(\"it's\"), \"it's\" = 0.1, \"it's\" = 1e300, \"it's\" = -0.5, "
+        "\"Price\", typeof(\"Price\"), \"When\", \"Day\" FROM \"we\"\"ird';x\" ORDER BY rowid;\n"
         "SELECT count(*) FROM sqlite_master;\n",
         {"-separator", "|"});
     const QByteArray hostile = QByteArray("'); DROP TABLE x; --").toHex().toUpper();
@@ -378,9 +379,9 @@
     // A null prints as nothing between the separators, and typeof calls the missing price null.
     // The final 1 is the number of objects in the database: the statement inside the text has
     // stayed text.
-    QCOMPARE(rows, QByteArray("1|" + hostile + "|real|1|12.5|real|2026-12-15T13:45:00.005|2026-12-15\n"
-                              "|" + zero + "|real|1|-0.01|real||\n"
-                              "3||real|1||null||\n"
+    QCOMPARE(rows, QByteArray("1|" + hostile + "|real|1|0|0|12.5|real|2026-12-15T13:45:00.005|2026-12-15\n"
+                              "|" + zero + "|real|0|1|0|-0.01|real||\n"
+                              "3||real|0|0|1||null||\n"
                               "1\n"));
 }
 
@@ -408,12 +409,19 @@
 
     const QString db = files.Path("f.db");
     Sqlite(db, sql.Out.toUtf8());
-    // Minus zero equals zero in SQL, so the first row gives 1 for it. 5.0 and 1e300 are found in
-    // their own rows, and -2.5 and 1e-7 match none of the three. Every row must say real, never
-    // integer.
-    QCOMPARE(Sqlite(db, "SELECT typeof(\"R\"), \"R\" = -0.0, \"R\" = 5.0, \"R\" = 1e300 FROM \"f\" ORDER BY rowid;\n",
-                    {"-separator", "|"}),
-             QByteArray("real|1|0|0\nreal|0|1|0\nreal|0|0|0\nreal|0|0|1\nreal|0|0|0\n"));
+    // Every row is compared with all five values in the order of the packet, so the 1 moves one
+    // column to the right from row to row. Minus zero equals zero in SQL, so the first row gives 1
+    // whether or not the sign was kept. Every row must say real, never integer.
+    const QByteArray rows = Sqlite(
+        db,
+        "SELECT typeof(\"R\"), \"R\" = -0.0, \"R\" = 5.0, \"R\" = -2.5, \"R\" = 1e300, \"R\" = 1e-7 "
+        "FROM \"f\" ORDER BY rowid;\n",
+        {"-separator", "|"});
+    QCOMPARE(rows, QByteArray("real|1|0|0|0|0\n"
+                              "real|0|1|0|0|0\n"
+                              "real|0|0|1|0|0\n"
+                              "real|0|0|0|1|0\n"
+                              "real|0|0|0|0|1\n"));
 }
 
 void TestCliPacket::damagedPacketIsReportedInOneLine_data()
